A dialog is sized for the screen only when it is first used or the UI font changes. If the main window then moves to a smaller screen, the dialog reopens at its old size and can run past the edges, putting its buttons out of reach. Dialogs should fit the screen the main window is on at each showing, without discarding a size the user dragged when it still fits.

`giveFont` takes the dialog's original size, scales it by the font's point size over 9, bounds it to the screen's available geometry and raises it to `minimumSizeHint()`. Before any of that, it returns early if `tarnSizedFor` already holds the current point size. The screen is looked up only after that return, so with an unchanged font a move of the main window to another screen has no effect. The dialogs are made once and kept for the life of the window, so the old size comes back at the next showing.

Take a dialog made at 900x700 with a 12 pt font, first used on a screen with 1920x1040 available, and assume its layout needs less than any size mentioned here. The scale is 12/9, so it gets 1200x933. If the window then moves to a screen with 1280x680 available, the present code sees 12 pt again and returns, and the dialog stays 933 high where only 680 fits. With the new lines the available size differs from the remembered one, so the dialog becomes 1200x680. Back on the first screen it gets 1200x933 again.

The simplest alternative is to bound the size to the screen at every call. That would also cut a dialog the user had deliberately stretched past the screen without moving it, and an undragged dialog shrunk on a small screen would never grow back. Instead I remember the available size the dialog was last fitted to, and return early only if both the font and that size are unchanged. Comparing the available size rather than the screen object is enough, because two screens with equal room need no new fit. It also covers a changed resolution on the same screen.

I also need to tell a dragged size from a calculated one, so the last calculated size goes into a property. If the font is the same and the dialog's size differs from that property, I treat the size as the user's: it is bounded to the new screen but never replaced by the calculated one. The property is deliberately not updated in that case, otherwise a dragged dialog that had been cut once would look undragged at the next move and jump to the calculated size. A dialog dragged to 1500x1000 therefore becomes 1280x680 on the smaller screen and keeps that size on the way back, since the wider drag is not stored. A font change still starts from the original size, dragged or not, as it does today.

With no screen at all, the remembered size is an invalid `QSize` and no bound is applied, as before. `minimumSizeHint()` still wins over the screen, so a layout that needs more room than the screen offers will still overflow. Tests should pin down that a dragged size survives a second showing with the same font and screen, and that a font change recalculates it. The move itself needs a test platform with two screens of different sizes, and should cover both the dragged and the undragged dialog.

@@ -46,26 +46,40 @@
   // The size the dialog was made with is for the default 9 pt; a larger
   // font gets a larger dialog, never smaller than its layout needs and
   // never beyond the screen. A size the user dragged stays while the font
-  // does.
+  // and the screen's room do; when only the room changes it is cut to fit,
+  // while a size given here is worked out again.
   const char* const kBase = "tarnBaseSize";
   const char* const kSizedFor = "tarnSizedFor";
+  const char* const kFittedTo = "tarnFittedTo";
+  const char* const kGiven = "tarnGivenSize";
   if (!d->property(kBase).isValid()) d->setProperty(kBase, d->size());
   const qreal points = QFontInfo(d->font()).pointSizeF();
-  if (d->property(kSizedFor).isValid() && d->property(kSizedFor).toReal() == points) return;
+  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
+  // Invalid without a screen: nothing to fit to.
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize();
+  const bool sameFont = d->property(kSizedFor).isValid() && d->property(kSizedFor).toReal() == points;
+  if (sameFont && d->property(kFittedTo).toSize() == room) return;
+  const bool dragged = sameFont && d->size() != d->property(kGiven).toSize();
   d->setProperty(kSizedFor, points);
-  const qreal scale = std::max(1.0, points / 9.0);
-  QSize size = (QSizeF(d->property(kBase).toSize()) * scale).toSize();
-  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+  d->setProperty(kFittedTo, room);
+  QSize size = d->size();
+  if (!dragged) {
+    const qreal scale = std::max(1.0, points / 9.0);
+    size = (QSizeF(d->property(kBase).toSize()) * scale).toSize();
+  }
+  if (room.isValid()) size = size.boundedTo(room);
   layOutUnshown(d);
   d->resize(size.expandedTo(d->minimumSizeHint()));
+  // A dragged size that was cut still counts as the user's at the next move.
+  if (!dragged) d->setProperty(kGiven, d->size());
 }
 
 TSettingsForm& Dialogs::settings() {
   if (settings_ == nullptr) {
     settings_ = new TSettingsForm(app_, owner_);
   }
-  // At every showing: Settings may have changed the font since.
+  // At every showing: Settings may have changed the font since, or the
+  // window may have moved to another screen.
   giveFont(settings_);
   return *settings_;
 }
